The final-path test and the test for an error code without a system message trust results they have not verified. A short path or working folder that does not fit the fixed buffer is used as if it had been written. A resolved path that is too short raises an out-of-range exception, and an empty error text is read for its last character. In these cases the tests should fail with a readable message, or work with the full text. The process must return to its previous working folder however the relative-path checks end, and a failed return should be reported. Every existing check must remain.

These tests matter most when something goes wrong, and that is where some of them are weak. In several places they read a buffer or a string on the assumption that the preceding call gave what was expected. While everything works, nobody notices. When it does not, the test reads memory that was never written, or throws, and the report no longer says what the code under test returned.

The first case is the short-name spelling. `GetShortPathNameW` gets `short_name` with room for `MAX_PATH` units, which is 260, and the test accepts any result other than 0. However, the function has three outcomes. It returns 0 on failure, the length without the terminator on success, and the required size including the terminator when the buffer is too small. The third outcome is also nonzero, so the test treats it as success.

Take a short path of 300 units. The call returns 301, the branch is taken, and `win32::to_utf8(short_name)` receives an array that was never initialised. Since `to_utf8` takes a `std::wstring_view`, the conversion from the array searches for a terminator that may not be there. At best a garbage spelling is compared with `stored`, and the failure then blames `final_path` for the test's own mistake.

Paths of that length are unusual for a temporary folder, but they are legitimate here. The seam's header allows for 32,767 UTF-16 units on Windows, and `TempTree` builds its entries through extended-length paths so that it can go beyond 260 units. A test of this seam should not depend on the temporary folder being shallow.

The second case is the working folder. `GetCurrentDirectoryW(MAX_PATH, before)` has the same three outcomes, and its result is ignored altogether. If the call fails or the folder is too long for the array, the test still changes the working folder and later passes an unwritten `before` to `SetCurrentDirectoryW`. The result of that second call is ignored too, so the process can stay inside the temporary tree without any message. Later relative paths would then resolve against the wrong folder, and `TempTree` would probably fail to remove a root that is still in use.

The present comment argues that the checks in between are non-fatal, so a mismatch cannot skip the restore. That holds for a mismatch, but not for an exception thrown by `final_path` or by a string allocation. It also constrains anyone who later wants an `ASSERT_` there. Restoring in a destructor removes that constraint, so I use a small class, `WorkingFolder`, which saves the folder, enters the new one and goes back at the end of its scope.

For the buffers I considered simply comparing each result with `MAX_PATH` and leaving the case out when it does not fit. That would be shorter, but it would silently lose the 8.3 spelling, and for the working folder it would fail a test that could perfectly well run. Both functions share one return convention, so one helper, `text_from`, can serve both. It starts with 260 units, accepts a result below the buffer size as complete, and otherwise enlarges the buffer and calls again.

With the 300-unit path, the first call still returns 301. This is not below 260, so the buffer grows to 302 units. The second call returns 300, the string is cut to 300 units, and the whole short path joins `spellings`. A result of 0 is below the buffer size as well, so a failure yields an empty string. The short-name spelling is then left out, exactly as the existing comment intends. Growing to one unit more than the returned number guarantees progress, because even a result equal to the present size makes the buffer larger.

`WorkingFolder` has to refuse to move when it has no way back. If the saved text is empty, it does not call `SetCurrentDirectoryW`, `entered()` is false, and the test stops at its `ASSERT_TRUE`. The destructor restores only after a successful move, and it uses `EXPECT_TRUE` because a fatal assertion cannot be used in a destructor. A failed restore is therefore reported. I put the object in its own block, so that the list of spellings is still resolved after the process has returned to its previous folder. The tree `t` is declared earlier than the block, so the process has also left the tree before it is removed.

The third case is the arithmetic on `stored`. The only guard is that its size is at least 3, which protects `substr(1, 2)` but not `stored.substr(stored.size() - 25)`. Suppose `final_path` returned only `C:\`. The size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The report then shows an exception about a string position, and neither the returned path nor the remaining spellings appear. The later `stored.size() - 10` wraps in the same way, but there the value is a count starting from position 0, so the whole of `C:\` quietly becomes the expected folder.

I could raise the guard to 25, but the count would still have to be kept in step with the literal by hand, and the comment that adds up 1 + 14 + 1 + 9 shows how awkward that is. Instead, `without_tail` takes the tail itself, checks that the text is long enough and really ends with it, and returns the rest or `std::nullopt`. For `C:\` it returns `std::nullopt`, so the first check fails with `stored` in the message and the test goes on. For a path such as `C:\t\Holiday Photos\Beach.JPG`, removing `\Beach.JPG` gives `C:\t\Holiday Photos`, the same value that the subtraction of 10 gives now.

The comparison for `.\Holiday Photos` can take the optional directly, because a `std::string` compares equal to an optional only if the optional holds the same text. A missing tail therefore counts as a mismatch, where the present code substitutes a wrong expected value. Neither check becomes weaker: the ending is still compared character for character, and the folder must still match in full.

The last case is the text for the code without a system message. The prefix check is an `EXPECT_EQ`, so after an empty text the test continues to `text.back()`, which is undefined for an empty string. Calling `rfind` on an empty string is harmless, so only the look at the last character needs protection. A fatal check for emptiness just before it is enough, and the prefix failure has already been recorded by then.

None of this asks anything new of the seam. On a system where the paths fit the buffers and `final_path` behaves, the same spellings are compared with the same `stored` text. The one additional requirement in that situation is that returning to the previous working folder succeeds, which the test already depends on without saying so. The helpers belong in the anonymous namespace, and they need `<cstddef>`, `<optional>` and `<string_view>` included directly. I do not add separate tests for them, since the final-path test exercises all three on its normal route. The buffer growth itself runs only where a path is long enough to need it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/fs.h"
@@ -13,6 +16,56 @@
 namespace {
 
 using test::TempTree;
+
+// The text that a Win32 call writes into a buffer, whatever its length; empty when the call fails.
+// `call` takes the buffer and its size and returns 0 for a failure, the length without the
+// terminator for a complete text, or the size it needs when the buffer is too small. In that last
+// case the buffer holds nothing usable.
+template <typename Call>
+std::wstring text_from(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One unit more than the result, so that the buffer grows on every round.
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// `text` less `tail`; nullopt when it does not end with `tail`, or is too short to.
+std::optional<std::string> without_tail(const std::string& text, std::string_view tail) {
+  if (text.size() < tail.size()) return std::nullopt;
+  const std::size_t cut = text.size() - tail.size();
+  if (text.compare(cut, std::string::npos, tail) != 0) return std::nullopt;
+  return text.substr(0, cut);
+}
+
+// Makes `folder` the working folder of the whole process until the end of the scope, then puts
+// the previous one back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::wstring& folder)
+      : before_(text_from(
+            [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); })) {
+    // Without a known way back, the process stays where it is.
+    entered_ = !before_.empty() && SetCurrentDirectoryW(folder.c_str());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())) << "working folder not restored";
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_ = false;
+};
 
 // Checks attribute lookup, final-path resolution, error texts and folder enumeration against real
 // files and drives. Tests that need files build their own temporary tree and stop at once if a
@@ -64,9 +117,8 @@
   ASSERT_GE(stored.size(), 3u);
   EXPECT_EQ(stored.substr(1, 2), ":\\") << stored;
   EXPECT_EQ(stored.find("\\\\?\\"), std::string::npos) << stored;
-  // 25 is the length of "\Holiday Photos\Beach.JPG" (1 + 14 + 1 + 9), so the varying temporary
-  // root is left out of the comparison.
-  EXPECT_EQ(stored.substr(stored.size() - 25), "\\Holiday Photos\\Beach.JPG");
+  // Only the end is compared, because the temporary root varies.
+  EXPECT_TRUE(without_tail(stored, "\\Holiday Photos\\Beach.JPG").has_value()) << stored;
 
   // Other spellings of the same file give the same text.
   std::vector<std::string> spellings = {
@@ -74,25 +126,24 @@
       t.root() + "/Holiday Photos/Beach.JPG",  // forward slashes
       t.path("Holiday Photos\\..\\Holiday Photos\\Beach.JPG"),
   };
-  wchar_t short_name[MAX_PATH];
   const std::wstring long_name = win32::to_utf16(t.path("Holiday Photos\\Beach.JPG"));
-  // A zero result means no short form was obtained; that spelling is then left out and the others
-  // still run.
-  if (GetShortPathNameW(long_name.c_str(), short_name, MAX_PATH) != 0) {
+  const std::wstring short_name = text_from([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(long_name.c_str(), buffer, size);
+  });
+  // An empty result means no short form was obtained; that spelling is then left out and the
+  // others still run.
+  if (!short_name.empty()) {
     spellings.push_back(win32::to_utf8(short_name).text);  // 8.3 names expanded
   }
-  // Relative to the working folder.
-  const std::wstring root = win32::to_utf16(t.root());
-  wchar_t before[MAX_PATH];
-  // The working folder belongs to the whole process, so it is saved here and put back below. The
-  // checks in between are non-fatal, so a mismatch cannot skip the restore.
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
-  EXPECT_EQ(final_path("Holiday Photos\\Beach.JPG"), stored);
-  // Dropping 10 characters removes "\Beach.JPG" and leaves the folder without a trailing
-  // separator.
-  EXPECT_EQ(final_path(".\\Holiday Photos"), stored.substr(0, stored.size() - 10));
-  SetCurrentDirectoryW(before);
+  {
+    // Relative to the working folder, which is put back at the end of this block, however the
+    // block is left.
+    const WorkingFolder inside(win32::to_utf16(t.root()));
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(final_path("Holiday Photos\\Beach.JPG"), stored);
+    // The folder comes without a trailing separator.
+    EXPECT_EQ(final_path(".\\Holiday Photos"), without_tail(stored, "\\Beach.JPG"));
+  }
   for (const std::string& s : spellings) EXPECT_EQ(final_path(s), stored) << s;
 
   // Nothing to resolve: the text comes back unchanged, even a relative one.
@@ -134,6 +185,8 @@
   // 0x2ABCDEF is 44813807 in decimal. Searching backwards from position 0 can match only at the
   // start, so this is a prefix test.
   EXPECT_EQ(text.rfind("OS Error 44813807 (", 0), 0u) << text;
+  // Fatal, because an empty text has no last character to look at.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), ')') << text;
   EXPECT_EQ(text.find("(os error"), std::string::npos) << text;
 }
